The palette box tests only press and draw the picker at 256 columns, the one width where a column number and its bar value are the same. A mistake in scaling columns to colours would therefore go unseen, although the strip can have other widths. We want the bars, their markers, the hue field, the type buttons and the refresh rule checked on pickers with fewer and with more columns, down to a picker of one column and of none. The program's behaviour stays as it is, and every present check remains.

The fixture sizes its box with `Resize(338, 35)`, and its comment works out the consequence: P is 338 minus 82, so the picker has 256 columns. The header gives the value of a bar column as column * 256 / P. With P equal to 256 this formula returns the column itself, so the scaling is invisible at this size.

That is a real gap, because the scaling is the main arithmetic in this picker. Suppose the code that handles a press used the column directly and left out the division by P. A press at window x 193 hits column 128, and the correct rule and the broken rule both give red 128. The checks on the fixture's box could not tell the two apart.

At a width of 210 the difference appears. P is then 128, and window x 129 is column 64. The right answer is 64 * 256 / 128, which is 128, so the colour 0x336699 becomes 0x806699. A rule that forgets the scaling gives 64 and the colour 0x406699. This one press is enough to expose the mistake.

Wide pickers need their own cases, because there several columns share one value. At a width of 594 the picker has 512 columns, and columns 256 and 257 both give 128 after the integer division. Dragging from one to the other changes no colour, so by the rule that an equal colour refreshes nothing, the recorded requests must stay as they were. At 256 columns a drag to the neighbouring column always changes the value, so this case cannot arise on the default box.

The smallest change to the fixture is a second constructor parameter for the box width, with 338 as its default. The existing fixtures and tests then run exactly as before. `BarsPicker` passes only the picker setting, so it also keeps the default width. For the bars I add one fixture at 210 pixels and one at 594, since several tests need each of them. The hue field and the swatches can loop over widths with `Resize` inside one test.

I considered turning the whole fixture into a value-parameterised suite. The expected colours differ by width, though, so the tests would have to compute them with the same formula as the program. Literal values such as 0x146699 for column 10 of 128 are easier to check by hand, and they do not copy a mistake. I keep computed expectations for the cases that compare one function with another.

A small helper turns a picker column into a window x by adding the picture inset and the left edge of the picker. The new tests are about columns, so naming the column in the press keeps the arithmetic readable. The existing tests keep their literal coordinates, which the comments beside them already explain.

The markers need care at both sizes. For the red value 51 on 128 columns, column 25 has the value 50 and column 26 has 52, so the marker belongs at 26. On 512 columns the first column that reaches 51 is 102. The value 255 is out of reach on 128 columns, where the last column gives 254, so the marker falls back to column 127. On 512 columns it is reached at 510. I check these numbers directly through `MarkerColumn`, and I check some of them again in the rendered picture.

One test ties the bar functions together. A press on a bar should give the colour which that bar shows in the pressed column, `BarValue` should read the column's value back, and the marker should stand on a column with the same colour. Starting from white, this also holds for the brightness bar, because white has no saturation and scaling its value yields a grey. The test walks over every column of six widths, among them 60 and 100, where the division leaves remainders.

For the hue field I press at a quarter, a half and three quarters of the picker. Those are hues of 90, 180 and 270 degrees at any width divisible by four, so the same three colours must come out on 128 and on 512 columns. At full saturation and value 0.99, 270 degrees gives 0x7E00FD: 0.495 * 256 truncates to 126, and 0.99 * 256 truncates to 253. A drag far to the left is held at the first column and gives 0xFD0000.

The ends of the picker matter as much as its inside. Window x 64 is the last swatch column and x 65 is the first picker column, whatever the width. On the right, the type buttons move with the box: at 210 pixels the last picker column is at window x 192 and the buttons start at 193. On the default box, 193 lies in the middle of the picker, so pressing the same point before and after a resize shows that the box uses its current width.

The degenerate sizes complete the range. The narrow box test uses a width of 70, whose comment gives P = -12, and I now check that number through `pickerWidth`. A width of 83 leaves exactly one column: a press there gives value 0, and a drag to the right cannot leave that column. At 82 there is no column at all, and window x 65 already belongs to a type button. An off-by-one error in the boundary would show up in this pair.

Some expectations rest on code that I infer from the header comments. I assume that a move during a drag stores its colour through the same path as a press, which is probably so because `PickFromPicker` is one function. I also assume that the marker keeps its pattern of one black, one white and one black column at every width. The header describes no marker on the hue field, so I read its rows in the last column only.

No production code has to change, and the present checks keep their values. The comment above the fixture does need new wording, because 338 pixels becomes the default width instead of the only one. The new cases fix the scaling at half and at double the usual number of columns, the clamping at both ends, the boundaries with the neighbouring areas and the silent drag between equal values.

@@ -15,14 +15,21 @@
 constexpr RefreshCall kViewsFull{kPaneSkinView | kPaneIsoView, kRefreshFinal};
 constexpr RefreshCall kViewsBackground{kPaneSkinView | kPaneIsoView, kRefreshBackground};
 
-// 338 pixels wide: the picker is P = 338 - 82 = 256 columns, x 64..319 of the
-// picture, window x 65..320.
+// The window x of a picker column.
+constexpr int ColumnX(int column) { return palette_layout::kInset + palette_layout::kPickerLeft + column; }
+
+constexpr int kNarrowBoxWidth = 210;  // P = 128: every second bar value
+constexpr int kWideBoxWidth = 594;    // P = 512: every bar value twice
+
+// 338 pixels wide unless told otherwise: the picker is P = 338 - 82 = 256
+// columns, x 64..319 of the picture, window x 65..320, and a column's number is
+// its bar value.
 class PaletteBoxTest : public ::testing::Test {
  protected:
-  explicit PaletteBoxTest(int pickerSetting = 1) {
+  explicit PaletteBoxTest(int pickerSetting = 1, int boxWidth = 338) {
     fixture.settings.writeInt("Project", "PickerType", pickerSetting);
     box = std::make_unique<PaletteBox>(fixture.app, host);
-    box->Resize(338, 35);
+    box->Resize(boxWidth, 35);
   }
   void Click(const PaneEvent& press) { test::Click(*box, press); }
 
@@ -36,6 +43,16 @@
 class BarsPicker : public PaletteBoxTest {
  protected:
   BarsPicker() : PaletteBoxTest(0) {}
+};
+
+class NarrowBarsPicker : public PaletteBoxTest {
+ protected:
+  NarrowBarsPicker() : PaletteBoxTest(0, kNarrowBoxWidth) {}
+};
+
+class WideBarsPicker : public PaletteBoxTest {
+ protected:
+  WideBarsPicker() : PaletteBoxTest(0, kWideBoxWidth) {}
 };
 
 // ---- Swatches ----
@@ -74,6 +91,21 @@
   EXPECT_EQ(c.At(1, 1), box->buttonColours.highlight);  // colour 0 raised
 }
 
+TEST_F(PaletteBoxTest, SwatchesEndWhereThePickerBeginsAtAnyWidth) {
+  for (int width : {kNarrowBoxWidth, 338, kWideBoxWidth}) {
+    box->Resize(width, 35);
+    box->HandleEvent(test::PressLeft(64, 20));  // picture (63, 19): the last swatch column -> colour 7
+    EXPECT_EQ(box->dragState(), PaletteBox::kSwatchDrag) << width;
+    EXPECT_EQ(app.activeColor, 7) << width;
+    box->HandleEvent(test::ReleaseLeft(64, 20));
+    app.activeColor = 0;
+    box->HandleEvent(test::PressLeft(ColumnX(0), 20));
+    EXPECT_EQ(box->dragState(), PaletteBox::kPickerDrag) << width;
+    EXPECT_EQ(app.activeColor, 0) << width;
+    box->HandleEvent(test::ReleaseLeft(ColumnX(0), 20));
+  }
+}
+
 // ---- Bars ----
 
 TEST_F(BarsPicker, RedBarPressAtX193GivesRed128) {
@@ -119,6 +151,58 @@
   EXPECT_EQ(c.At(338 - 17, 1), box->buttonColours.shadow);
 }
 
+TEST_F(NarrowBarsPicker, PressAndDragScaleTheColumnToTheValue) {
+  app.customColors[0] = 0x336699;
+  box->HandleEvent(test::PressLeft(ColumnX(64), 5));  // red bar: 64 * 256 / 128 = 128
+  EXPECT_EQ(app.customColors[0], 0x806699u);
+  box->HandleEvent(test::MoveTo(ColumnX(10), 5));  // 10 * 256 / 128 = 20
+  EXPECT_EQ(app.customColors[0], 0x146699u);
+  box->HandleEvent(test::MoveTo(900, 5));  // held at the last column 127: 254
+  EXPECT_EQ(app.customColors[0], 0xFE6699u);
+}
+
+TEST_F(NarrowBarsPicker, BrightnessIsTheShareOfThePickerWidth) {
+  app.customColors[0] = 0xFF0000;
+  box->HandleEvent(test::PressLeft(ColumnX(32), 30));  // value 32 / 128 = 0.25 -> 64
+  EXPECT_EQ(app.customColors[0], 0x400000u);
+}
+
+TEST_F(WideBarsPicker, PressAndDragScaleTheColumnToTheValue) {
+  app.customColors[0] = 0x336699;
+  box->HandleEvent(test::PressLeft(ColumnX(257), 12));  // green bar: 257 * 256 / 512 = 128
+  EXPECT_EQ(app.customColors[0], 0x338099u);
+  box->HandleEvent(test::MoveTo(900, 12));  // held at the last column 511: 255
+  EXPECT_EQ(app.customColors[0], 0x33FF99u);
+}
+
+TEST_F(NarrowBarsPicker, BarsShowEverySecondValue) {
+  app.customColors[0] = 0x336699;
+  box->Render();
+  const BoxCanvas& c = box->canvas();
+  EXPECT_EQ(c.At(ColumnX(10), 1), 0x146699u);
+  EXPECT_EQ(c.At(ColumnX(10), 9), 0x331499u);
+  EXPECT_EQ(c.At(ColumnX(10), 17), 0x336614u);
+  EXPECT_EQ(c.At(ColumnX(100), 25), 0xC8C8C8u);
+  EXPECT_EQ(c.At(ColumnX(127), 1), 0xFE6699u);  // the last column
+  // Red 51: column 25 has 50, column 26 has 52.
+  EXPECT_EQ(c.At(ColumnX(26), 4), 0x000000u);
+  EXPECT_EQ(c.At(ColumnX(27), 4), 0xFFFFFFu);
+  EXPECT_EQ(c.At(ColumnX(28), 4), 0x000000u);
+  EXPECT_EQ(c.At(ColumnX(78), 28), 0xFFFFFFu);  // brightness 153: column 77
+}
+
+TEST_F(WideBarsPicker, BarsShowEachValueTwice) {
+  app.customColors[0] = 0x336699;
+  box->Render();
+  const BoxCanvas& c = box->canvas();
+  EXPECT_EQ(c.At(ColumnX(10), 1), 0x056699u);
+  EXPECT_EQ(c.At(ColumnX(11), 1), 0x056699u);
+  EXPECT_EQ(c.At(ColumnX(511), 1), 0xFF6699u);  // the last column
+  // Red 51 is first reached at column 102.
+  EXPECT_EQ(c.At(ColumnX(103), 4), 0xFFFFFFu);
+  EXPECT_EQ(c.At(ColumnX(307), 28), 0xFFFFFFu);  // brightness 153: column 306
+}
+
 TEST(PickerBars, MarkerFindsAColumnOnNarrowPickers) {
   EXPECT_EQ(MarkerColumn(128, 256), 128);
   // P = 100: columns reach 0, 2, 5, ...; 128 first at j = 50 (50 * 256 / 100 = 128).
@@ -126,6 +210,31 @@
   // 255 is never reached (99 * 256 / 100 = 253): the last column.
   EXPECT_EQ(MarkerColumn(255, 100), 99);
   EXPECT_EQ(MarkerColumn(10, 0), -1);
+  EXPECT_EQ(MarkerColumn(51, 128), 26);
+  EXPECT_EQ(MarkerColumn(255, 128), 127);  // the last column has 254
+  EXPECT_EQ(MarkerColumn(128, 1), 0);
+}
+
+TEST(PickerBars, MarkerTakesTheFirstOfEqualColumnsOnWidePickers) {
+  EXPECT_EQ(MarkerColumn(0, 512), 0);
+  EXPECT_EQ(MarkerColumn(51, 512), 102);
+  EXPECT_EQ(MarkerColumn(255, 512), 510);
+}
+
+TEST(PickerBars, PressGivesTheColourTheBarShowsAtAnyWidth) {
+  for (int width : {1, 60, 100, 128, 256, 512}) {
+    for (int bar = 0; bar < 4; ++bar) {
+      SCOPED_TRACE(::testing::Message() << "bar " << bar << ", " << width << " columns");
+      for (int column = 0; column < width; ++column) {
+        const auto picked = ColourFromBar(bar, column, width, 0xFFFFFF);
+        ASSERT_EQ(picked, BarColour(bar, column, width, 0xFFFFFF)) << column;
+        ASSERT_EQ(BarValue(bar, picked), column * 256 / width) << column;
+        // The marker stands on a column of the same colour.
+        const int marker = MarkerColumn(BarValue(bar, picked), width);
+        ASSERT_EQ(BarColour(bar, marker, width, 0xFFFFFF), picked) << column;
+      }
+    }
+  }
 }
 
 // ---- Hue field ----
@@ -156,6 +265,27 @@
   EXPECT_EQ(c.At(338 - 17, 17), box->buttonColours.shadow);  // hue button sunken
 }
 
+TEST_F(PaletteBoxTest, HueFieldSpreadsTheHuesOverAnyWidth) {
+  for (int width : {kNarrowBoxWidth, kWideBoxWidth}) {
+    SCOPED_TRACE(::testing::Message() << "box width " << width);
+    box->Resize(width, 35);
+    const int columns = box->pickerWidth();
+    box->HandleEvent(test::PressLeft(ColumnX(columns / 4), 17));  // hue 90
+    EXPECT_EQ(app.customColors[0], 0x7EFD00u);
+    box->HandleEvent(test::MoveTo(ColumnX(columns / 2), 17));  // hue 180
+    EXPECT_EQ(app.customColors[0], 0x00FDFDu);
+    box->HandleEvent(test::MoveTo(ColumnX(columns * 3 / 4), 17));  // hue 270
+    EXPECT_EQ(app.customColors[0], 0x7E00FDu);
+    box->HandleEvent(test::MoveTo(3, 17));  // held at the first column: hue 0
+    EXPECT_EQ(app.customColors[0], 0xFD0000u);
+    box->HandleEvent(test::ReleaseLeft(3, 17));
+    box->Render();
+    const int last = columns - 1;
+    for (int row = 0; row < 32; ++row)
+      EXPECT_EQ(box->canvas().At(ColumnX(last), 1 + row), HueFieldColour(last, row, columns)) << row;
+  }
+}
+
 // ---- Type switch and setting ----
 
 TEST_F(PaletteBoxTest, TypeButtonsAndRightPressSwitchThePicker) {
@@ -170,6 +300,21 @@
   EXPECT_EQ(fixture.settings.readInt("Project", "PickerType"), 0);
 }
 
+TEST_F(PaletteBoxTest, ResizeMovesTheTypeButtonsWithTheRightEdge) {
+  box->HandleEvent(test::PressLeft(193, 5));  // column 128 of 256
+  EXPECT_EQ(box->dragState(), PaletteBox::kPickerDrag);
+  box->HandleEvent(test::ReleaseLeft(193, 5));
+  box->Resize(kNarrowBoxWidth, 35);
+  box->HandleEvent(test::PressLeft(192, 5));  // the last column, 127 of 128
+  EXPECT_EQ(box->dragState(), PaletteBox::kPickerDrag);
+  box->HandleEvent(test::ReleaseLeft(192, 5));
+  EXPECT_EQ(box->pickerType(), PickerType::HueField);
+  box->HandleEvent(test::PressLeft(193, 5));  // picture x 192 = W - 18: the top button
+  EXPECT_EQ(box->dragState(), PaletteBox::kTypeButtonPress);
+  box->HandleEvent(test::ReleaseLeft(193, 5));
+  EXPECT_EQ(box->pickerType(), PickerType::Bars);
+}
+
 TEST(PaletteBoxSetting, MissingSettingMeansHueField) {
   test::PaintApp fixture;
   test::BoxRecordingHost host;
@@ -198,6 +343,17 @@
   app.customColors[0] = 0x806699;
   box->HandleEvent(test::PressLeft(193, 5));
   EXPECT_TRUE(refresh.requests.empty());
+}
+
+TEST_F(WideBarsPicker, DragBetweenColumnsOfOneValueRefreshesNothing) {
+  app.customColors[0] = 0x336699;
+  box->HandleEvent(test::PressLeft(ColumnX(256), 5));  // red 128
+  box->HandleEvent(test::MoveTo(ColumnX(257), 5));     // still 128
+  EXPECT_EQ(app.customColors[0], 0x806699u);
+  EXPECT_EQ(refresh.requests, (std::vector<RefreshCall>{kBoxRedraw, kViewsFull}));
+  box->HandleEvent(test::MoveTo(ColumnX(258), 5));  // 129
+  EXPECT_EQ(app.customColors[0], 0x816699u);
+  EXPECT_EQ(refresh.requests, (std::vector<RefreshCall>{kBoxRedraw, kViewsFull, kBoxRedraw, kViewsFull}));
 }
 
 // ---- System colour dialog ----
@@ -261,6 +417,7 @@
   test::BoxRecordingHost host;
   PaletteBox box(fixture.app, host);
   box.Resize(70, 35);  // P = -12: no picker
+  EXPECT_EQ(box.pickerWidth(), -12);
   box.Render();
   const auto colours = fixture.app.customColors;
   box.HandleEvent(test::PressLeft(67, 20));
@@ -269,6 +426,29 @@
   box.HandleEvent(test::MoveTo(68, 3));
   box.HandleEvent(test::ReleaseLeft(68, 3));
   EXPECT_EQ(fixture.app.customColors, colours);
+}
+
+TEST(PaletteBoxSize, PickerOfOneColumnAndOfNone) {
+  test::PaintApp fixture;
+  fixture.settings.writeInt("Project", "PickerType", 0);
+  test::BoxRecordingHost host;
+  PaletteBox box(fixture.app, host);
+  fixture.app.customColors[0] = 0x336699;
+  box.Resize(83, 35);
+  EXPECT_EQ(box.pickerWidth(), 1);
+  box.Render();
+  box.HandleEvent(test::PressLeft(ColumnX(0), 5));  // red bar, its one column: 0
+  EXPECT_EQ(box.dragState(), PaletteBox::kPickerDrag);
+  EXPECT_EQ(fixture.app.customColors[0], 0x006699u);
+  box.HandleEvent(test::MoveTo(900, 5));  // held at that column
+  EXPECT_EQ(fixture.app.customColors[0], 0x006699u);
+  box.HandleEvent(test::ReleaseLeft(900, 5));
+  box.Resize(82, 35);
+  EXPECT_EQ(box.pickerWidth(), 0);
+  box.Render();
+  box.HandleEvent(test::PressLeft(ColumnX(0), 5));  // the buttons follow the swatches at once
+  EXPECT_EQ(box.dragState(), PaletteBox::kTypeButtonPress);
+  EXPECT_EQ(fixture.app.customColors[0], 0x006699u);
 }
 
 TEST(PaletteBoxSize, ZeroSizedBoxDrawsAndTakesNothing) {
